The profile benchmarks measure writes with a single key in a 4 KB pj.ini. Saving one controller's settings changes the 40 keys of a section inside a project file with 128 such sections, and no figure shows what that costs. We want that save measured in the ways a caller can do it: the section replaced at once, key by key, and key by key with the syncs put off to the end. Each should print its floor, ratio and syncs as the pj.ini benchmark does, and fail if the section or its neighbours read back wrong. Existing figures must keep their meaning.

The write side of this benchmark has one case. BM_WritePjIniKeyLocked fills a pj.ini until it holds at least 4096 bytes, then times one writeString of the key Zaehler together with the getString that reads it back. That is a good figure for a small settings file, but it says nothing about a write into a large file or about a caller with many keys to store.

The large file already exists here, but only for reading. The ProjectFile constructor builds 128 controller sections of 40 keys each and writes them to its own folder. A write benchmark must not touch that copy, because the object is handed out as a const reference and the read benchmarks compare its total value length with expectedBytes. The new case therefore needs the same bytes in a file of its own.

The cost matters because the library rewrites the whole file on every write: it takes the lock, reads the file again, writes a temporary file, syncs and renames. From the generator I work out 269288 bytes for the project file. Forty separate key writes therefore mean about forty reads and forty rewrites of that size, while replacing the section needs one of each. A caller choosing between these forms should have a number for it.

There are three ways worth comparing. writeSection replaces the section's content in one locked write. A loop over writeString is what code that stores its fields one after another does. The same loop inside a DeferredSync scope is the middle way, since atomic writes in that scope skip their own syncs and the files are synced once when it ends. I leave out profile::update, which could also batch the keys, because its callback works on a ProfileDocument and this benchmark otherwise stays with the free functions.

To share the content I move the generator out of the constructor into projectBytes, with sectionName and keyValue beside keyName. The bytes stay as they are: controller 1 still gives the header [Steuerung1], and its key 0 still reads "Wert 100 9600 n 8 1 kvxser 0". The constructor then only writes those bytes and fills its two name lists.

expectedBytes currently adds 25 plus the length of the number, where 25 is the length of the fixed text around it. For controller 1 and key 0 that gives 28. With keyValue(1, 0).size() the result is again 28, and the constant no longer has to be kept in step with the text by hand. The comment in readAll that spells out the value's form can go, because keyValue now states it in code.

The bookkeeping of the pj.ini benchmark is needed by the new cases as well: a list of write times, a list of floor times, the sync count before the loop and three counters at the end. Copying it would invite small differences between figures that are meant to be compared. I put it into a small class, WriteFigures, and let BM_WritePjIniKeyLocked use it too. The counters keep their names syncs, floor_ms and ratio and their formulas, so its output means what it means today.

The order of construction matters for the syncs. WriteFigures reads syncsMade when it is constructed, so it has to come after the writeAtomic that sets up the file, which is where syncsBefore is taken today. The floor should not disturb the count, since syncsMade counts syncs made through the file layer and the floor is described as bare system calls.

For the section cases one timed pass is a whole save, not a single key. The syncs counter is therefore the number per save. If each atomic write makes two syncs, as the file's opening comment says, replacing the section should show 2 and the plain key loop 80. The deferred loop should probably show about 2 as well, assuming writeString goes through the atomic write that DeferredSync covers; the counter itself will confirm or refute that.

The floor for all three is one durable replace of a file as large as the project file. It is the right limit for the key loops as well, because the result on disk is one changed file however many steps led to it. Their ratio then shows the price of the extra steps directly. I set no goal for these cases, since I have no basis yet for a number.

The values must change in every pass, otherwise a write that finds nothing to change could be cheaper than a real one. I take them from keyValue with a controller number beyond the last real one. Key 0 of controller 64 starts as "Wert 6400 9600 n 8 1 kvxser 0"; the first pass writes "Wert 12900 9600 n 8 1 kvxser 0" and the second "Wert 13000 9600 n 8 1 kvxser 0". The first save makes each of the 40 values one byte longer, which is negligible against 269288 bytes, so the floor can keep the starting size.

The saved section is the one of controller 64, in the middle of the file, so that text before and after it has to be carried over. After each pass the check reads the 40 new values back, and then the 40 values each of controllers 63 and 65, which must still hold what the generator gave them. I compare through getString and not through the entry list of section, because how that list treats a blank line before the next header is a detail that this benchmark should not depend on.

The check, the floor and the making of the next values all run while the benchmark's clock is paused. This differs from the pj.ini case, whose timed part includes reading one key back, and I leave that case as it is so that its goal of 2 ms still refers to the same work. In the deferred case the scope has to close inside the timed part, since its syncs happen in the destructor. The lambda that holds it returns before the time is taken, so they are included.

A failed save has to stop the run. The shared loop reports it with SkipWithError and then leaves the loop, because a range-for over the state does not end by itself at once. The write time and the floor are both recorded before that check, so the medians and the division by the number of writes always have at least one figure. If the project file cannot be set up at all, the function reports that and returns before the loop starts.

@@ -12,10 +12,15 @@
 // synced and renamed with bare system calls (one sync); printed with the
 // ratio and the syncs a write makes (two: the data before the rename keeps
 // the file whole after a crash, the folder after it keeps the write done).
+// Saving one controller section (40 keys) in a copy of the whole project
+// file, in three ways a caller has: the section replaced in one write, key by
+// key, and key by key with the syncs put off to the end. For comparison; no
+// goal. The floor, in the same run: one durable replace of a file as large.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -38,27 +43,31 @@
 constexpr int kKeysPerController = 40;
 
 std::string keyName(int k) { return platform::text::format("Schluessel Nummer %02d", k); }
+std::string sectionName(int c) { return "Steuerung" + std::to_string(c); }
+std::string keyValue(int c, int k) { return "Wert " + std::to_string(c * 100 + k) + " 9600 n 8 1 kvxser 0"; }
+
+// The whole project file: its head and every controller section.
+std::string projectBytes() {
+  std::string bytes = "[Projekt]\r\nProjektname=Bench\r\nSteuerungsanzahl=128\r\n";
+  for (int c = 1; c <= kControllers; ++c) {
+    bytes += "\r\n[" + sectionName(c) + "]\r\n";
+    for (int k = 0; k < kKeysPerController; ++k) bytes += keyName(k) + "=" + keyValue(c, k) + "\r\n";
+  }
+  return bytes;
+}
 
 class ProjectFile {
  public:
   ProjectFile() {
     path_ = folder_ / "projekt._pr";
-    std::string bytes = "[Projekt]\r\nProjektname=Bench\r\nSteuerungsanzahl=128\r\n";
-    for (int c = 1; c <= kControllers; ++c) {
-      bytes += platform::text::format("\r\n[Steuerung%d]\r\n", c);
-      for (int k = 0; k < kKeysPerController; ++k) {
-        bytes += keyName(k) + "=Wert " + std::to_string(c * 100 + k) + " 9600 n 8 1 kvxser 0\r\n";
-      }
-    }
-    platform::fs::writeAtomic(path_, bytes);
-    for (int c = 1; c <= kControllers; ++c) sections_.push_back("Steuerung" + std::to_string(c));
+    platform::fs::writeAtomic(path_, projectBytes());
+    for (int c = 1; c <= kControllers; ++c) sections_.push_back(sectionName(c));
     for (int k = 0; k < kKeysPerController; ++k) keys_.push_back(keyName(k));
   }
   const std::string& path() const { return path_; }
 
   // Every key of every controller section, one getString each.
   std::size_t readAll() const {
-    // Each value is "Wert <c*100+k> 9600 n 8 1 kvxser 0".
     std::size_t bytes = 0;
     for (const std::string& section : sections_) {
       for (const std::string& key : keys_) {
@@ -120,7 +129,7 @@
 std::size_t expectedBytes() {
   std::size_t bytes = 0;
   for (int c = 1; c <= kControllers; ++c) {
-    for (int k = 0; k < kKeysPerController; ++k) bytes += 25 + std::to_string(c * 100 + k).size();
+    for (int k = 0; k < kKeysPerController; ++k) bytes += keyValue(c, k).size();
   }
   return bytes;
 }
@@ -128,6 +137,37 @@
 double msSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+// What the write benchmarks print: the floor's median, the ratio of the
+// writes' median to it, and the syncs of one timed write. Made after the file
+// is set up, so that the syncs of the setup are not counted.
+class WriteFigures {
+ public:
+  // The floor replaces a file of floorBytes bytes in folder.
+  WriteFigures(const std::string& folder, std::size_t floorBytes)
+      : folder_(folder), floorBytes_(floorBytes), syncsBefore_(platform::fs::syncsMade()) {}
+
+  // A write that began at start has just ended.
+  void wrote(std::chrono::steady_clock::time_point start) { writes_.push_back(msSince(start)); }
+  // Once after each write, with the benchmark's clock paused: both share the
+  // disk's load.
+  void timeFloor() { floors_.push_back(suite::testing::durableReplaceMs(folder_, floorBytes_)); }
+
+  void print(benchmark::State& state) const {
+    const double floor = suite::testing::median(floors_);
+    state.counters["syncs"] =
+        static_cast<double>(platform::fs::syncsMade() - syncsBefore_) / static_cast<double>(writes_.size());
+    state.counters["floor_ms"] = floor;
+    state.counters["ratio"] = suite::testing::median(writes_) / floor;
+  }
+
+ private:
+  std::string folder_;
+  std::size_t floorBytes_;
+  std::uint64_t syncsBefore_;
+  std::vector<double> writes_;
+  std::vector<double> floors_;
+};
 
 // Goal figure: the first read of the burst checks and parses the file, every
 // later key comes from that parse without a system call. Each pass also
@@ -181,25 +221,108 @@
   for (int k = 0; bytes.size() < 4096; ++k) bytes += keyName(k) + "=" + std::to_string(k * 7919) + "\r\n";
   platform::fs::writeAtomic(path, bytes);
   int n = 0;
-  std::vector<double> writes, floors;
-  const std::uint64_t syncsBefore = platform::fs::syncsMade();
+  WriteFigures figures(folder.path(), bytes.size());
   for (auto _ : state) {
     const std::string value = std::to_string(++n);
     const auto start = std::chrono::steady_clock::now();
     if (platform::profile::writeString(path, "Archivierung", "Zaehler", value) != 0 ||
         platform::profile::getString(path, "Archivierung", "Zaehler", "") != value)
       state.SkipWithError("write not read back");
-    writes.push_back(msSince(start));
+    figures.wrote(start);
     state.PauseTiming();
-    floors.push_back(suite::testing::durableReplaceMs(folder.path(), bytes.size()));
+    figures.timeFloor();
     state.ResumeTiming();
   }
-  state.counters["syncs"] =
-      static_cast<double>(platform::fs::syncsMade() - syncsBefore) / static_cast<double>(writes.size());
-  state.counters["floor_ms"] = suite::testing::median(floors);
-  state.counters["ratio"] = suite::testing::median(writes) / suite::testing::median(floors);
+  figures.print(state);
 }
 BENCHMARK(BM_WritePjIniKeyLocked)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+using Entries = std::vector<platform::profile::Entry>;
+
+// The controller whose section is saved: in the middle of the file.
+constexpr int kSavedController = kControllers / 2;
+
+// The section's keys with values that no controller of the fresh file and no
+// other pass has (passes count from 1).
+Entries entriesOfPass(int pass) {
+  Entries entries;
+  for (int k = 0; k < kKeysPerController; ++k) entries.emplace_back(keyName(k), keyValue(kControllers + pass, k));
+  return entries;
+}
+
+// The saved section holds entries, and the sections on both sides of it
+// still hold their first values.
+bool savedWhole(const std::string& path, const Entries& entries) {
+  const platform::profile::ReadBurst burst;
+  for (const auto& [key, value] : entries) {
+    if (platform::profile::getString(path, sectionName(kSavedController), key, "") != value) return false;
+  }
+  for (const int c : {kSavedController - 1, kSavedController + 1}) {
+    for (int k = 0; k < kKeysPerController; ++k) {
+      if (platform::profile::getString(path, sectionName(c), keyName(k), "") != keyValue(c, k)) return false;
+    }
+  }
+  return true;
+}
+
+// Each pass saves the section with save(path, section, entries), which
+// returns whether it worked; the check and the floor are not timed.
+template <class Save>
+void saveController(benchmark::State& state, Save save) {
+  const suite::testing::TempFolder folder("profile-section");
+  const std::string path = folder / "projekt._pr";
+  const std::string bytes = projectBytes();
+  if (platform::fs::writeAtomic(path, bytes) != 0) {
+    state.SkipWithError("project file not written");
+    return;
+  }
+  const std::string section = sectionName(kSavedController);
+  int pass = 1;
+  Entries entries = entriesOfPass(pass);
+  WriteFigures figures(folder.path(), bytes.size());
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool saved = save(path, section, entries);
+    figures.wrote(start);
+    state.PauseTiming();
+    figures.timeFloor();
+    if (!saved || !savedWhole(path, entries)) {
+      state.SkipWithError("section not read back");
+      break;
+    }
+    entries = entriesOfPass(++pass);
+    state.ResumeTiming();
+  }
+  figures.print(state);
+}
+
+bool writeKeyByKey(const std::string& path, const std::string& section, const Entries& entries) {
+  for (const auto& [key, value] : entries) {
+    if (platform::profile::writeString(path, section, key, value) != 0) return false;
+  }
+  return true;
+}
+
+// The whole section in one locked write.
+void BM_SaveControllerSection(benchmark::State& state) {
+  saveController(state, [](const std::string& path, const std::string& section, const Entries& entries) {
+    return platform::profile::writeSection(path, section, entries) == 0;
+  });
+}
+BENCHMARK(BM_SaveControllerSection)->Unit(benchmark::kMillisecond);
+
+// One locked write a key, each durable on its own.
+void BM_SaveControllerKeyByKey(benchmark::State& state) { saveController(state, writeKeyByKey); }
+BENCHMARK(BM_SaveControllerKeyByKey)->Unit(benchmark::kMillisecond);
+
+// One locked write a key, synced together when the scope ends (timed too).
+void BM_SaveControllerKeyByKeyDeferred(benchmark::State& state) {
+  saveController(state, [](const std::string& path, const std::string& section, const Entries& entries) {
+    const platform::fs::DeferredSync syncAtEnd;
+    return writeKeyByKey(path, section, entries);
+  });
+}
+BENCHMARK(BM_SaveControllerKeyByKeyDeferred)->Unit(benchmark::kMillisecond);
 
 // The floor: one stat per key, which noticing changes on disk costs.
 void BM_StatPerKey(benchmark::State& state) {
